When a capture command is refused because the host lacks an executor, the answer shows a literal `{}` where the command name belongs. It should name the refused command, and the log should say which executor is missing, so a misconfigured host can be diagnosed.

`CaptureServicesParam::read` refuses a call when `services.io` or `services.blocking` is empty, and it answers with `std::string(commands::kNoApplication)`. That constant is a format string with one placeholder for the command name, as its declaration in the command layer's error texts says. It is copied here without being formatted, so the caller receives the placeholder itself. The same condition also covers two different gaps, and nothing in the answer tells them apart.

The name is already at hand in `call.command`, so I format the constant with it, using `fmt::runtime` as the portal warning does. I keep the shared wording and do not invent a capture-specific answer, because that text belongs to the command layer. It speaks only of the application handle, though, while the real cause is an absent executor. That detail is for whoever sets up the host, so it goes into a warning under `kLogTarget`. A small helper beside the other log text builds both, which leaves the condition in `read` as it is.

Take `capture_screen` on a host that has an `io_context` but no blocking executor, and no registered one either. Today the answer is "command {} needs the application handle, which this host does not provide". With the change it is "command capture_screen needs the application handle, which this host does not provide", and the log says that the host gives no executor for grabs. If `io` is the empty one, the warning names the watch's tasks. If both are empty, it names both. Async rows are spawned on the host's `io_context`, so a missing `io` probably appears only when `read` is called directly.

Calls that have both executors never reach the helper, so their result is unchanged. A test should call `read` with an empty `blocking` and compare the whole error text, command name included, for two different commands. It should also cover an empty `io`, since both gaps share one answer. An existing test that expects the raw constant would have to be checked, but I think that is unlikely, because such a test would pin an unfilled placeholder.

@@ -23,6 +23,21 @@
 
 constexpr std::string_view kPortalFallback =
     "[capture] screen images come from X11 grabs, which see only XWayland's windows: {}";
+// command, what the missing executors would run
+constexpr std::string_view kExecutorMissing =
+    "[capture] command {} is refused: the host gives no executor for {}";
+
+// The answer to a call that lacks an executor. It names only the command, the same for either
+// executor, so the log says which one is missing.
+std::string refuse_without_executor(std::string_view command, const CaptureServices& services) {
+  std::string_view missing = "the watch's tasks and grabs";
+  if (services.io)
+    missing = "grabs";
+  else if (services.blocking)
+    missing = "the watch's tasks";
+  log::target(kLogTarget)->warn(fmt::runtime(kExecutorMissing), command, missing);
+  return fmt::format(fmt::runtime(commands::kNoApplication), command);
+}
 
 // The X11 layer is opened first because the portal layer receives it, and because it serves alone
 // when the portal cannot be opened; that failure is a warning, not an error.
@@ -80,7 +95,7 @@
   // The host's `io` replaces a registered one, whereas a registered `blocking` is kept.
   if (call.host.io) services.io = call.host.io->get_executor();
   if (!services.blocking) services.blocking = call.host.blocking;
-  if (!services.io || !services.blocking) return error(std::string(commands::kNoApplication));
+  if (!services.io || !services.blocking) return error(refuse_without_executor(call.command, services));
   return services;
 }
 
